The `BoardWidths` checks open each window at the very width they look at, so they say nothing about a window that an agent opens at one size and then drags to another. That is when the departures panel may have to swap its tiles for the board, or the reverse, with the day already loaded. I want these checks to also cover windows resized from a compact width up and from a desk width down, in both themes, for the list and the counter sale. The start of each resize should be checked too. Today's cases stay as they are.

`BoardWidths` takes a `Case` made of a width and a mode. For each theme it builds a `RootWindow`, resizes it to `c.width` by 900 before showing it, goes to "/sell" or "/departures", and waits for the panel. All the expectations then run on a window that has known just one width. Whatever the panel chose when it was first built is by construction right for that width.

In real use the window changes width while the screen is alive. The panel decides between tiles and board by the layout class, and it has code meant to rebuild its body when that class is no longer the one it was built for. If that rebuild failed, each case in the suite could still pass, because none of them crosses a class bound after the rows are there. That is the gap I want to close.

The failure would matter to the user. Tiles left over on a 1280 desk waste the width, and a board left over from a desk can push "Vendre" behind a sideways scroll in a narrow window. The test already states its view of the first outcome: when there is no board, it expects `c.width` to be below 1280, with the message "tiles on a desk". I only need to bring a resized window to that same expectation.

The smallest way to do so is an optional third member on `Case`, the width the window opens at. It defaults to 0, which means that the window opens at the checked width. The existing initialisers such as `Case{720, false}` stay valid and keep their meaning, and every expectation after the wait applies to a resized window without being written twice.

A separate test for resizing would be the obvious alternative. It would have to repeat the office setup, the navigation and the column checks, or settle for a weaker subset of them. The interesting question is whether a resized window ends up as good as a fresh one, and running the same assertions on both answers it directly.

Take `Case{1280, true}`. Today it is named "1280_sell", the window is 1280 wide from the start, and the panel never sees another class. Under the new lines this case behaves the same: `openedAt` is 0, the window opens at 1280, and the resize step is skipped.

Now take `Case{1280, true, 360}`, named "1280_sell_from360". The window opens at 360, the panel must show tiles with each "Vendre" in view, and then the same window goes to 1280 by 900. If the tiles stayed, `board()` would be null and the existing expectation would fail, since 1280 is not less than 1280. If the board comes, the column and button checks run on it as they do in the fresh case.

The opening state deserves its own check. Without one, a case that starts at 360 could start with a board for some reason and then prove nothing about the swap. Below 720 the theme counts a window as compact, so I require the tile list there. From 1280 up I require the board, which is the rule the test already applies to a desk. Widths between the two get no demand at the opening, because the existing test accepts either form there.

The opening check at 360 also wants the tile expectations that now sit inside the test body: each sale button in view across, at least as wide as its size hint, and at least one of them. I move them into a helper that takes the panel and the `where` text, and call it from both places. The conditions stay exactly as they are.

The wait has to happen twice as well, once after the navigation and once after the resize. It becomes a helper that looks the screen up afresh each time, waits up to 10000 ms as now, and drains the event loop before it returns. Looking it up again avoids relying on a pointer taken before the resize. On a timeout it returns null, and the test stops with `ASSERT_NE`, as it stops today with `ASSERT_TRUE`.

One subtlety is that the wait is satisfied by either form, so right after the resize the old body could satisfy it at once. I therefore drain events between `resize` and the second wait, so that a restyle still in the queue is handled before anything is judged. I do not wait for the expected form specifically, because a body that never changes should be reported by the assertion that names the problem and not by a timeout.

For the starting points I pick 360 and 1280, which lie clearly in the compact class and on a desk. From 360 the window grows to 900 for the list and to 1280 for both modes. From 1280 it shrinks to 720 for both modes. The two growing cases that end at 1280 are the strict ones, as just one form is accepted there. The cases ending at 720 and 900 accept either form but still require whole columns or tiles in view, and an uncut header.

I leave out cases that end at 360. They would apply the header checks of this test at a width it has not covered so far, which is a separate question from resizing. A layout may also keep a window from shrinking below its minimum width. The shrinking cases do not depend on the exact width reached, because what they check is measured against the window as it then is.

The generated names must stay unique and readable, so `nameOf` appends the opening width only when there is one. The `where` string comes from the same function, so each failure message says where the window started. The suite goes from seven cases to twelve, each in two themes. That costs some running time, but each new case opens just one window per theme, like the others. The comment at the top of the file lists what is checked, so it has to mention the resized window as well.

@@ -1,8 +1,9 @@
 // The departures board in the real window at the widths of the medium and expanded classes, in
 // both themes: every column keeps what its cells need (the destination and its time before the
 // coach), the sell buttons read whole, the header's action is in view; where the selling board
-// does not fit, its tiles with each "Vendre" in view; and pictures of the home, the list and the
-// counter-sale list at each width, each "Vendre" checked in view.
+// does not fit, its tiles with each "Vendre" in view; the same in a window opened at another
+// width and then resized; and pictures of the home, the list and the counter-sale list at each
+// width, each "Vendre" checked in view.
 
 #include "app/root_window.h"
 #include "app/router.h"
@@ -32,10 +33,57 @@
 struct Case {
     int width;
     bool sellMode;
+    // The width the window opens at before it is resized to `width`; 0 opens it at `width`.
+    int openedAt = 0;
 };
 
 std::string nameOf(const testing::TestParamInfo<Case>& info) {
-    return std::to_string(info.param.width) + (info.param.sellMode ? "_sell" : "_list");
+    std::string name = std::to_string(info.param.width) + (info.param.sellMode ? "_sell" : "_list");
+    if (info.param.openedAt > 0)
+        name += "_from" + std::to_string(info.param.openedAt);
+    return name;
+}
+
+// The departures screen of the window once its panel shows the day, as tiles or as a board with
+// rows, and the events that lay it out are through; null when it does not come in time.
+DeparturesScreen* shownScreen(app::RootWindow& root) {
+    DeparturesScreen* screen = nullptr;
+    const auto ready = [&] {
+        screen = root.findChild<DeparturesScreen*>();
+        if (!screen || !screen->panel() || screen->panel()->departures().isEmpty())
+            return false;
+        if (screen->panel()->tileList())
+            return true;
+        const DepartureBoard* board = screen->panel()->board();
+        return board && board->grid() && board->grid()->rowCount() > 0;
+    };
+    if (!waitUntil(ready, 10000))
+        return nullptr;
+    drainEvents(10);
+    return screen;
+}
+
+// Each "Vendre" of the tiles is in view and reads whole, and there is at least one.
+void expectSellsOnTiles(const DeparturesPanel* panel, const std::string& where) {
+    int sells = 0;
+    for (DepartureTile* tile : panel->tiles())
+        if (QWidget* sell = tile->sellButton()) {
+            ++sells;
+            EXPECT_TRUE(inViewAcross(sell)) << where;
+            EXPECT_GE(sell->width(), sell->sizeHint().width()) << where;
+        }
+    EXPECT_GT(sells, 0) << where;
+}
+
+// What the panel shows before a resize: tiles in the compact class (below 720), the board on a
+// desk. Between the two either may do.
+void expectOpeningForm(int width, const DeparturesPanel* panel, const std::string& where) {
+    if (width < 720) {
+        ASSERT_NE(panel->tileList(), nullptr) << where << ": opened compact without tiles";
+        expectSellsOnTiles(panel, where + ", before the resize");
+    } else if (width >= 1280) {
+        EXPECT_NE(panel->board(), nullptr) << where << ": opened on a desk without the board";
+    }
 }
 
 class BoardWidths : public testing::TestWithParam<Case> {};
@@ -51,23 +99,21 @@
                            })}});
         run(office.prefs->setString(u"theme"_s, theme));
         app::RootWindow root(office.scope);
-        root.resize(c.width, 900);
+        root.resize(c.openedAt > 0 ? c.openedAt : c.width, 900);
         root.show();
         drainEvents();
         office.scope.read(app::routerProvider)->go(c.sellMode ? u"/sell"_s : u"/departures"_s);
         const std::string where = nameOf({c, 0}) + " " + theme.toStdString();
-        DeparturesScreen* screen = nullptr;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                screen = root.findChild<DeparturesScreen*>();
-                return screen && screen->panel() && !screen->panel()->departures().isEmpty() &&
-                       (screen->panel()->tileList() ||
-                        (screen->panel()->board() && screen->panel()->board()->grid() &&
-                         screen->panel()->board()->grid()->rowCount() > 0));
-            },
-            10000))
-            << where;
-        drainEvents(10);
+        DeparturesScreen* screen = shownScreen(root);
+        ASSERT_NE(screen, nullptr) << where;
+        if (c.openedAt > 0) {
+            expectOpeningForm(c.openedAt, screen->panel(), where);
+            // The day is loaded: the live panel has to follow the window to its new class.
+            root.resize(c.width, 900);
+            drainEvents(10);
+            screen = shownScreen(root);
+            ASSERT_NE(screen, nullptr) << where << ": nothing shown after the resize";
+        }
         for (QWidget* action : screen->header()->actionsBox()->findChildren<Button*>())
             EXPECT_TRUE(wholeInView(action)) << where;
         EXPECT_EQ(textsCutOff(screen->header()), QStringList()) << where;
@@ -75,14 +121,7 @@
         // sideways scroll would hide each row's "Vendre". A desk keeps the board.
         if (!screen->panel()->board()) {
             EXPECT_LT(c.width, 1280) << where << ": tiles on a desk";
-            int sells = 0;
-            for (DepartureTile* tile : screen->panel()->tiles())
-                if (QWidget* sell = tile->sellButton()) {
-                    ++sells;
-                    EXPECT_TRUE(inViewAcross(sell)) << where;
-                    EXPECT_GE(sell->width(), sell->sizeHint().width()) << where;
-                }
-            EXPECT_GT(sells, 0) << where;
+            expectSellsOnTiles(screen->panel(), where);
             continue;
         }
         DataGrid* grid = screen->panel()->board()->grid();
@@ -119,7 +158,12 @@
 INSTANTIATE_TEST_SUITE_P(Windows, BoardWidths,
                          testing::Values(Case{720, false}, Case{800, false}, Case{900, false},
                                          Case{1280, false}, Case{1440, false}, Case{720, true},
-                                         Case{1280, true}),
+                                         Case{1280, true},
+                                         // Resized while the day is shown: down from a desk, up
+                                         // from the compact class.
+                                         Case{720, false, 1280}, Case{720, true, 1280},
+                                         Case{900, false, 360}, Case{1280, false, 360},
+                                         Case{1280, true, 360}),
                          nameOf);
 
 TEST(BoardCells, TheTimeComesBeforeTheStops) {
